Let a scene shader text state its own GLSL version. Today programSource always puts version 330 core in front, so a text that opens with a version directive ends up with two, the second in a place GLSL does not allow. The text's own version should apply instead, with compiler messages still giving the text's line numbers. Texts without a directive must produce the same source as now.

programSource starts every result with the fixed string "#version 330 core", then writes its defines, restarts the line numbers with "#line 1" and appends the text unchanged. The comment beside the version line says that the text must not contain a directive of its own, because GLSL allows only comments and white space before one. The text is a parameter, however, so a replacement text may well need a newer language version than 330. At present it cannot ask for one: its directive lands behind the defines, where GLSL forbids it, and the fixed 330 still stands at the top.

The function already has the whole text in hand, so it can find the directive there. An extra version parameter would need a change to the declaration and to the callers, and it would separate the version from the text that depends on it. I prefer to split the text into the white space before the directive, the directive itself and the rest. The directive moves to the top of the result, and the other two parts follow the "#line 1" directive. When the text does not open with a directive, the split gives the default version, nothing before it and the whole text after it, so the result is the same string as today.

Leading white space has to be skipped, because a raw string literal usually begins with a line break. Line numbers need care too. If the directive's whole line went away, every message would be off by one. I therefore take out only the characters of the directive and leave its line end in the rest, so an empty line remains in its place. Stopping at either a carriage return or a line feed keeps this true for both kinds of line ending, and a text that ends right after the directive simply has an empty rest.

Take the text "\n#version 410 core\nbody". Now the result opens with "#version 330 core", and after "#line 1" come an empty line, the misplaced "#version 410 core" and then body. With the split, the result opens with "#version 410 core", and two empty lines and then body follow "#line 1", so body is still on line 3, as in the text itself. For the plain text "body", both ways open with "#version 330 core" and end with "#line 1" and body.

I recognise the directive only when it is the first thing after white space and is spelled "#version"; a text with a comment ahead of it is treated as it is today. Vertex and fragment sources built from the same text get the same version, because the split depends on the text alone. A test should pin down that the directive occurs once and comes first, that body keeps its line number with and without a leading line break, and that the output for "body" is unchanged.

@@ -652,6 +652,30 @@
   return {"", "", ""};
 }
 
+// The version directive of a program whose text does not open with one.
+constexpr std::string_view kDefaultVersion = "#version 330 core";
+
+// A text taken apart around the version directive it opens with: the white space before the
+// directive, the directive without its line end, and the rest, which starts with that line end.
+struct VersionSplit {
+  std::string_view before;
+  std::string_view version;
+  std::string_view after;
+};
+
+// Only white space may stand ahead of the directive, as it does in a raw string literal that
+// begins with a line break. Any other text is left whole and gets the default version.
+constexpr VersionSplit splitVersion(std::string_view text) {
+  constexpr std::string_view kDirective = "#version";
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text.substr(start, kDirective.size()) != kDirective) {
+    return {{}, kDefaultVersion, text};
+  }
+  const std::string_view rest = text.substr(start);
+  const std::string_view version = rest.substr(0, rest.find_first_of("\r\n"));
+  return {text.substr(0, start), version, rest.substr(version.size())};
+}
+
 }  // namespace
 
 // A view of the literal, which lives as long as the program, so a Recipe can take it as its
@@ -681,9 +705,11 @@
                                        ShaderStage stage, int variant) {
   const PairNames pairNames = names(pair);
   const bool vertex = stage == ShaderStage::vertex;
-  // GLSL allows only comments and white space before the version directive, so it must come first,
-  // and the text passed in must not contain one of its own.
-  std::string result = "#version 330 core\n#define ";
+  // GLSL allows only comments and white space before the version directive, so it must come first.
+  // A directive that the text opens with is moved up here and takes the place of the default.
+  const VersionSplit split = splitVersion(text);
+  std::string result(split.version);
+  result += "\n#define ";
   result += pairNames.define;
   // Exactly one stage macro is defined, since the guarded parts declare different inputs and
   // outputs for each stage. What a vertex stage hands on is declared twice in the text, once as an
@@ -726,7 +752,9 @@
   result += vertex ? pairNames.vertex : pairNames.fragment;
   // Restart the line numbers so that compiler messages point into the shared text.
   result += "\n#line 1\n";
-  result += text;
+  // A directive that was moved up leaves its line end behind, so the lines keep their numbers.
+  result += split.before;
+  result += split.after;
   return result;
 }
 
